The image tests check textures loaded by path, but nothing in them exercises vyxDecodeImageTexture, which takes the bytes of an image already in memory. A broken hint, a wrong warning name or a stale texture after a failure could therefore go unnoticed there. Extend these tests to cover in-memory decoding. PNGs with each channel count, and both the whole and the cut-short JPEG, should match the texture loaded from the file. A TGA should decode only with its hint. Bytes that do not decode should leave an empty texture and a warning that uses the supplied name.

The image module has two entry points that fill a vyxTexture. vyxLoadImageTexture takes a path, and vyxDecodeImageTexture takes bytes, a format hint and a name for warnings. The tests here go through the path version: the PNG loop compares loaded texels with expected ones, the JPEG loop loads whole.jpg and cut.jpg, and the failure loop checks what an unreadable file leaves behind. The in-memory version has its own contract for the hint and the name, and none of these checks touches it.

The header describes the second function as doing the same for bytes already in memory. That wording suggests the most useful check, which is to decode the same file's bytes and require the same texture. Probably the path loader shares most of its work with the in-memory decoder, but a test should not rely on that. If the two ever diverge, a direct comparison reports it whatever the internal structure is.

I want two small helpers for this. One reads a file with the existing readBytes, converts the result to the std::string that the decoder takes, and passes on the hint, name and filter. The other compares two textures: size, channels, storage, filter, wrap modes and every texel byte. It stops early if either data pointer is null or the sizes differ, so a decoding failure shows up as a failed check and not as a read past the end. I leave alphaFull out of the comparison, because the loader's header comment does not promise anything about it.

In the PNG loop, the texels from the file have already been checked against the source pattern when the new comparison runs. Comparing the in-memory result with that texture is therefore enough, and the expected values need not be computed again. Each of the four channel counts is decoded with the hints "png", the empty string and null. The header allows the last two and says that most formats are recognised by their content, so all three have to give the same picture.

For the JPEGs, the loop already distinguishes the two files through the cut flag. I decode the bytes of each one under the name "embedded skin" and expect that name in stderr exactly when cut is true. For whole.jpg the search has to find nothing, and for cut.jpg it has to find the name. I search for the name alone, because it is what the in-memory call adds; the wording of the message is already checked by the path case just above. The texels must match as well, including the rows that the decoder fills in after the cut.

TGA is the one format the header says is recognised only by the hint, so it deserves its own test. I build the bytes by hand instead of writing a file: an 18-byte header with type 2, width 2, height 2 and 24 bits per texel, followed by four texels. Its descriptor byte is 0, which means the bottom row is stored first, and each texel is stored as blue, green, red. One small input thus checks both the row order and the channel order.

With the hint "tga", the first stored texel 30, 20, 10 must come out as 10, 20, 30, 255 at the start of the bottom row, which is index 2 in the returned array. The third stored texel 90, 80, 70 becomes 70, 80, 90, 255 at index 0. With a null hint, the same 30 bytes must give false, null data and a warning containing "embedded skin". At present no check here would notice if the hint were ignored or the rows of a TGA came out upside down.

The failure loop gets the in-memory counterpart of its checks. Before the second call I set texture.data to a non-null address and both sides to -1, because the path call has just left them null and 0, and a decoder that forgot to reset them would otherwise pass. A missing file and a folder both give no bytes through readBytes, so those names test an empty input, which must fail like any other. For text.jpg the path call reports "text.jpg", while the in-memory call has to report "embedded text.jpg", which proves that the supplied name is the one used.

The truncated PNG needs care. The existing loop accepts that a decoder may return the rows it could read, and in that case it continues before reaching the end of the body. Since the new checks go at the end, they run only for names whose file did not load. They therefore do not impose a stricter rule on a partly readable PNG.

Ownership stays simple: each successfully decoded texture is freed after its comparison, separately from the one loaded by path, and a failed decode leaves null, which needs no freeing. Everything that is already checked stays as it is, and no new include is needed, because the texel comparison uses std::vector.

@@ -77,6 +77,29 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// Decodes the bytes of file from memory; name is what warnings are to call them.
+bool decodeFileBytes(const std::string& file, const char* hint, const std::string& name, vyxTexture& texture,
+                     uint8_t filter) {
+    const std::vector<char> bytes = readBytes(file);
+    return vyxDecodeImageTexture(std::string(bytes.begin(), bytes.end()), hint, name.c_str(), texture, filter);
+}
+
+// Both textures hold the same picture, addressed and filtered alike.
+void expectSameTexture(const vyxTexture& got, const vyxTexture& want, const std::string& label) {
+    ASSERT_TRUE(got.data && want.data) << label;
+    ASSERT_EQ(got.width, want.width) << label;
+    ASSERT_EQ(got.height, want.height) << label;
+    ASSERT_EQ(got.channels, want.channels) << label;
+    ASSERT_EQ(got.storage, want.storage) << label;
+    EXPECT_EQ(got.filter, want.filter) << label;
+    EXPECT_EQ(got.wrapU, want.wrapU) << label;
+    EXPECT_EQ(got.wrapV, want.wrapV) << label;
+    const size_t size = static_cast<size_t>(want.width * want.height * want.channels);
+    const uint8_t* a = static_cast<const uint8_t*>(got.data);
+    const uint8_t* b = static_cast<const uint8_t*>(want.data);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + size), std::vector<uint8_t>(b, b + size)) << label;
 }
 
 } // namespace
@@ -106,6 +129,14 @@
                 EXPECT_EQ(texels[i * 4 + k], want[k]) << name << " texel " << i << " channel " << k;
             }
         }
+        // The same bytes in memory, with and without a hint of their format.
+        const char* hints[] = {"png", "", nullptr};
+        for (const char* hint : hints) {
+            vyxTexture decoded;
+            ASSERT_TRUE(decodeFileBytes(name, hint, "embedded " + name, decoded, FilterNearest)) << name;
+            expectSameTexture(decoded, texture, name + " with hint " + (hint ? hint : "null"));
+            std::free(decoded.data);
+        }
         std::free(texture.data);
     }
 }
@@ -198,6 +229,29 @@
     }
 }
 
+// A TGA has no signature: only the hint tells what its bytes are.
+TEST(ImageTexture, TgaInMemoryNeedsItsHint) {
+    // 2 × 2, uncompressed, 24 bits per texel: B, G, R, bottom row first.
+    const uint8_t tga[] = {0,  0,  2,  0,  0,  0,  0,  0,  0,  0,   0,   0,   2, 0, 2, 0, 24, 0, // header
+                           30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
+    const std::string bytes(tga, tga + sizeof tga);
+    vyxTexture texture;
+    ASSERT_TRUE(vyxDecodeImageTexture(bytes, "tga", "embedded skin", texture, FilterNearest));
+    ASSERT_EQ(texture.width, 2);
+    ASSERT_EQ(texture.height, 2);
+    const std::vector<uint8_t> want = {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255};
+    const uint8_t* texels = static_cast<const uint8_t*>(texture.data);
+    EXPECT_EQ(std::vector<uint8_t>(texels, texels + want.size()), want);
+    std::free(texture.data);
+
+    bool loaded = true;
+    const std::string err =
+        capture([&] { loaded = vyxDecodeImageTexture(bytes, nullptr, "embedded skin", texture, FilterNearest); }).err;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(texture.data, nullptr);
+    EXPECT_NE(err.find("embedded skin"), std::string::npos) << err;
+}
+
 // SDL_image decodes a CMYK JPEG as ARGB (red comes out blue) and a JPEG cut short as
 // grey rows, without an error: the first is converted, the second loaded with a warning.
 TEST(ImageTexture, CmykAndTruncatedJpegs) {
@@ -232,6 +286,13 @@
         EXPECT_EQ(err.find(std::string(name) + ": the JPEG data is cut short") != std::string::npos, cut)
             << name << ": " << err;
         EXPECT_TRUE(loaded) << name << ": the rows before the cut are worth showing";
+        // The same bytes in memory: the same rows, and a warning that uses the name given.
+        vyxTexture decoded;
+        err = capture([&] { loaded = decodeFileBytes(name, "jpg", "embedded skin", decoded, FilterNearest); }).err;
+        EXPECT_EQ(err.find("embedded skin") != std::string::npos, cut) << name << ": " << err;
+        EXPECT_TRUE(loaded) << name << " from memory";
+        expectSameTexture(decoded, texture, name);
+        std::free(decoded.data);
         std::free(texture.data);
     }
 }
@@ -279,6 +340,17 @@
         vyxSampleTexture(texture, 0.5f, 0.5f, rgba);
         EXPECT_EQ(rgba[0], 0.1f) << name;
         EXPECT_EQ(rgba[3], 0.4f) << name;
+        // The same bytes in memory (none for a missing file or a folder) fail the same way.
+        const std::string label = std::string("embedded ") + name;
+        texture.data = &texture; // must be overwritten, like the size
+        texture.width = texture.height = -1;
+        const std::string decodeErr =
+            capture([&] { loaded = decodeFileBytes(name, nullptr, label, texture, FilterBilinear); }).err;
+        EXPECT_FALSE(loaded) << label;
+        EXPECT_EQ(texture.data, nullptr) << label;
+        EXPECT_EQ(texture.width, 0) << label;
+        EXPECT_EQ(texture.height, 0) << label;
+        EXPECT_NE(decodeErr.find(label), std::string::npos) << label << ": " << decodeErr;
     }
 }
 
